ChangeFeed's implementation records each inotify watch twice, once by descriptor and once by path, in two separate maps. The code that adds or drops a watch updates both maps by hand, and that code is repeated in several places. A later change can easily update one map and forget the other, and a stale entry would then affect the watch limit or the choice of folders to watch. Keep this bookkeeping in one place, so the rest of the implementation deals with watches and not with two maps. What is watched, reported and counted against the limit must stay the same.

The implementation keeps two maps: `watches_` goes from an inotify descriptor to a `Watch`, and `descriptors_` goes from a path to a descriptor. Both are needed. Events arrive with a descriptor, so `handle` has to look up by number, while `isInTree` and `watch` ask about a path. The weakness is not that there are two maps, but that nothing ties them together except the care of each function that touches them.

The pair is written in two places. `watchRoot` stores a `Watch` for a folder above a root and then sets `descriptors_[above] = wd`, and `watch` does the same for a walked folder with `descriptors_[folder.path] = wd`. The path is spelled twice each time, once inside the `Watch` and once as the key. If someone passes a different string in one of them, the code still compiles and the two maps silently disagree.

The pair is also erased in two places, and by different rules. `folderGone` erases the descriptor, looks the path up and drops the path's entry only if it still maps to that same descriptor. `forgetBelow` erases the path's entry without a comparison. Both rules are reasonable where they stand, but the difference is easy to miss when the two functions are read separately, and only `folderGone` explains its rule.

Reading has the same problem on a smaller scale. `isInTree` finds the path in `descriptors_`, checks for the end iterator, finds the descriptor in `watches_`, checks again and only then reaches `isAboveRoots`. Three of its four lines are map handling, and the actual question is a single condition.

I therefore put both maps into a small nested class, `WatchTable`, next to `Watch`. It offers `set`, `erase`, `eraseBelow`, two `find` overloads, `contains` and `size`. `Impl` then has one member of that type, and `descriptors_` is no longer reachable from the functions that handle events. `set` takes the key from the `Watch` itself, so the path in the record and the path used as key cannot differ.

I consider dropping `descriptors_` altogether and searching `watches_` for a path instead. That would remove the duplication at its root, but `watch` asks about the path of every folder it is given, so each question would become a scan over all watches. On a large mail store the cost of a walk would grow roughly with the square of the number of folders. Two maps behind one interface keep the lookups as cheap as they are.

I also consider letting the table make the inotify calls, since every removal goes along with `inotify_rm_watch`. That would require the table to know the inotify descriptor, which `Impl` owns and also uses for other work. I prefer a table that is pure bookkeeping. `eraseBelow` returns the descriptors it has erased, and `forgetBelow` passes each of them to `inotify_rm_watch`.

This does shift the order slightly. Today `forgetBelow` removes each kernel watch just before it erases the matching records, whereas afterwards all records go first and the kernel watches follow. Nothing reads the inotify descriptor between these steps. Any event still queued for such a watch meets a descriptor that the table does not know, and `handle` already returns early in that case.

A folder that is replaced at the same path shows why the comparison in `folderGone` matters. Say `/m/new` was watched as descriptor 5 and a new folder there has since been given descriptor 9, so the path maps to 9 while both descriptors have records. When 5 goes, the present code erases record 5, sees that 9 is not 5 and keeps the path's entry. `WatchTable::erase(5)` reads the path from record 5, makes the same comparison and also leaves `/m/new` mapped to 9.

For the other removal, take `/a/b` as descriptor 3, `/a/b/cur` as 4 and `/a/bc` as 6. Today `forgetBelow("/a/b")` removes 3 and 4 from both maps and leaves 6, because the prefix that it tests is `/a/b/`. With the table, `eraseBelow("/a/b")` returns 3 and 4 in whatever order the map yields them, `forgetBelow` removes those two kernel watches, and 6 stays as before.

I deliberately do not merge the two removal rules. When a whole subtree goes, every record with a given path goes with it, so the path's entry has to go whichever descriptor it names. Applying the comparison from `erase` there could leave an entry behind if that descriptor has since been recorded under another path. The two rules now stand next to each other in one class, each with a comment that says why it holds.

That last case also explains why `contains` is separate from `find` by path. inotify gives the same descriptor when the same folder is added through a second path, and then `set` replaces the record while the first path keeps its entry, just as the present assignments do. `watch` counts a path as known by its entry alone, and that decides whether `maxWatches` applies. Basing `known` on `find` would change this once such a descriptor is gone, so `contains` asks only about the entry.

`handle` needs little. `find` returns a pointer, null for an unknown descriptor, and the code still copies the `Watch` before it acts on it. The copy is now even more important to keep, because the pointer refers into the table and the removal functions erase that record. The limit check in `watch` can keep its `watches_.size()`, since the table's `size` counts descriptors just as the map did.

Nothing changes for callers: they use `start`, `stop` and the `MailChanges` functions, and none of these depends on how watches are recorded. The existing tests of the feed should pass as they stand. If I add coverage, the most useful cases are a mailbox folder that is deleted and recreated at the same path and still reports new files, a removed `/a/b` that leaves `/a/bc` watched, and a feed with a small `maxWatches` that falls back at the same number of folders.

@@ -112,6 +112,65 @@
     std::string root;
     std::string mailbox;  // whose message files stand in it
     bool isAboveRoots = false;
+  };
+
+  // The watches by descriptor, and the descriptors by path. Only keeps the books: adding and
+  // removing the watches themselves is the caller's part.
+  class WatchTable {
+   public:
+    // Of descriptors, not of paths.
+    std::size_t size() const { return watches_.size(); }
+
+    // Whether the path has an entry, even if its descriptor has since been recorded under another
+    // path.
+    bool contains(const std::string& path) const { return descriptors_.contains(path); }
+
+    // Null pointer when there is none; valid until the watch is erased.
+    const Watch* find(int wd) const {
+      const auto found = watches_.find(wd);
+      return found == watches_.end() ? nullptr : &found->second;
+    }
+    const Watch* find(const std::string& path) const {
+      const auto known = descriptors_.find(path);
+      return known == descriptors_.end() ? nullptr : find(known->second);
+    }
+
+    void set(int wd, Watch watch) {
+      descriptors_[watch.path] = wd;
+      watches_[wd] = std::move(watch);
+    }
+
+    void erase(int wd) {
+      const auto at = watches_.find(wd);
+      if (at == watches_.end()) return;
+      const auto byPath = descriptors_.find(at->second.path);
+      // The path's entry is dropped only if it still maps to this descriptor; a newer watch may
+      // have taken the path.
+      if (byPath != descriptors_.end() && byPath->second == wd) descriptors_.erase(byPath);
+      watches_.erase(at);
+    }
+
+    // Erases the watches at and below `path` and returns their descriptors.
+    std::vector<int> eraseBelow(const std::string& path) {
+      std::vector<int> erased;
+      for (auto at = watches_.begin(); at != watches_.end();) {
+        const std::string& watched = at->second.path;
+        // The '/' keeps "/a/b" from matching "/a/bc".
+        if (watched == path || watched.starts_with(path + "/")) {
+          erased.push_back(at->first);
+          // All watches of this path go, so its entry goes whichever descriptor it maps to.
+          descriptors_.erase(watched);
+          at = watches_.erase(at);
+        } else {
+          ++at;
+        }
+      }
+      return erased;
+    }
+
+   private:
+    std::unordered_map<int, Watch> watches_;
+    std::unordered_map<std::string, int> descriptors_;
   };
 
   // The thread's part.
@@ -209,11 +268,11 @@
       lookForLostRoots();
       return;
     }
-    const auto found = watches_.find(event.wd);
+    const Watch* found = watches_.find(event.wd);
     // Events still queued for a watch that was already forgotten are dropped here.
-    if (found == watches_.end()) return;
-    // A copy, because folderGone() and forgetBelow() erase the map entry it came from.
-    const Watch watch = found->second;
+    if (found == nullptr) return;
+    // A copy, because folderGone() and forgetBelow() erase the table entry it came from.
+    const Watch watch = *found;
     // The folder's own removal is checked first, then rights, then subfolders, and files last.
     if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
       folderGone(event.wd, watch);
@@ -244,10 +303,6 @@
   void folderGone(int wd, const Watch& watch) {
     ::inotify_rm_watch(inotify_, wd);
     watches_.erase(wd);
-    const auto byPath = descriptors_.find(watch.path);
-    // The path's entry is dropped only if it still maps to this descriptor; a newer watch may have
-    // taken the path.
-    if (byPath != descriptors_.end() && byPath->second == wd) descriptors_.erase(byPath);
     if (watch.isAboveRoots) return rootsGoneBelow(watch.path);
     // `cur` or `new` makes its mailbox come and go.
     const std::string& tree = watch.mailbox.empty() ? watch.path : watch.mailbox;
@@ -342,17 +397,7 @@
   }
 
   void forgetBelow(const std::string& path) {
-    for (auto at = watches_.begin(); at != watches_.end();) {
-      const std::string& watched = at->second.path;
-      // The '/' keeps "/a/b" from matching "/a/bc".
-      if (watched == path || watched.starts_with(path + "/")) {
-        ::inotify_rm_watch(inotify_, at->first);
-        descriptors_.erase(watched);
-        at = watches_.erase(at);
-      } else {
-        ++at;
-      }
-    }
+    for (const int wd : watches_.eraseBelow(path)) ::inotify_rm_watch(inotify_, wd);
   }
 
   void watchRoot(const std::string& root) {
@@ -363,17 +408,14 @@
       if (above == root || isInTree(above)) continue;
       const int wd = ::inotify_add_watch(inotify_, above.c_str(), kWatchedAbove);
       if (wd < 0) continue;  // one that cannot be read
-      watches_[wd] = Watch{above, root, {}, /*isAboveRoots=*/true};
-      descriptors_[above] = wd;
+      watches_.set(wd, Watch{above, root, {}, /*isAboveRoots=*/true});
     }
   }
 
   // Whether `folder` is watched as part of a mail folder.
   bool isInTree(const std::string& folder) const {
-    const auto known = descriptors_.find(folder);
-    if (known == descriptors_.end()) return false;
-    const auto watch = watches_.find(known->second);
-    return watch != watches_.end() && !watch->second.isAboveRoots;
+    const Watch* watch = watches_.find(folder);
+    return watch != nullptr && !watch->isAboveRoots;
   }
 
   // Watches what stands below `folder`, again where it is new; used before the thread begins, too.
@@ -392,7 +434,7 @@
   }
 
   bool watch(const std::string& root, const WalkedFolder& folder) {
-    const bool known = descriptors_.contains(folder.path);
+    const bool known = watches_.contains(folder.path);
     // Only new paths count against maxWatches, where 0 means no limit; adding a path again only
     // updates its watch.
     if (!known && options_.maxWatches != 0 && watches_.size() >= options_.maxWatches) {
@@ -409,8 +451,7 @@
       doWithoutWatches(why);
       return false;
     }
-    watches_[wd] = Watch{folder.path, root, folder.mailbox, /*isAboveRoots=*/false};
-    descriptors_[folder.path] = wd;
+    watches_.set(wd, Watch{folder.path, root, folder.mailbox, /*isAboveRoots=*/false});
     return true;
   }
 
@@ -467,8 +508,7 @@
   std::thread thread_;
 
   // Of start(), and then of the thread.
-  std::unordered_map<int, Watch> watches_;
-  std::unordered_map<std::string, int> descriptors_;
+  WatchTable watches_;
   std::set<std::string> missingRoots_;
   MailChanges pending_;
   bool withoutWatches_ = false;
